BlockingPool::submit signals the condition variable for every job it queues, even when all workers are busy or enough sleeping workers are already being woken. Submitting should skip these useless signals, so bursts cost the submitting thread less, while no queued job waits beside a sleeping worker.

Today submit sets queued after pushing the job and then always calls wake.notify_one(). The signal only helps if a worker is blocked in wake.wait. A busy worker does not need it, because the wait predicate checks the queue before blocking, so that worker finds the job on its next turn. The call is probably cheap when nobody waits, but it still touches state shared by all workers, and it costs more while a signalled worker has not yet left the wait. The dispatcher submits command bodies through this path, so I expect a modest gain that matters mostly in bursts.

The pool does not know how many workers are waiting, so I count them in an idle field, raised just before the wait and lowered just after it, both under the mutex. If the predicate already holds, the wait returns without releasing the mutex, so no other thread sees that brief increment. Testing only for idle above zero would cover a fully busy pool but would still signal repeatedly for one worker that is slow to wake. Comparing the queue length after the push with idle covers both cases: a signal is needed only while the length is at most idle.

Skipping a signal is safe because a worker blocks only when the queue is empty. Every job queued from then on brings a signal until there are as many jobs as waiting workers, and further jobs have no extra sleeper to wake. If a busy worker takes a job first, the signalled worker finds the queue empty and waits again, as it can today. A spurious wake-up stays inside the predicate wait, so the count remains right. The notification still happens after the mutex is released, and a refused job still gets on_lost with the same text.

With no worker idle, five submissions in a row make five notify_one calls now; afterwards the lengths 1 to 5 all exceed 0 and none is made. With one worker idle and three jobs submitted before it wakes, there are three calls now and one afterwards, since only length 1 is within the count. A test should pin down the risk of waking too few workers: on a pool of several idle threads, submit as many jobs as threads, each waiting until all have started, and check that they all finish.

@@ -18,13 +18,17 @@
     std::deque<Job> queue;
     bool stopping = false;
     std::size_t workers = 0;
+    // Workers inside wake.wait, those already signalled but not yet running again included.
+    std::size_t idle = 0;
 
     void work_loop() {
         for (;;) {
             Job job;
             {
                 std::unique_lock lock(mutex);
+                ++idle;
                 wake.wait(lock, [&] { return stopping || !queue.empty(); });
+                --idle;
                 if (stopping)
                     return;
                 job = std::move(queue.front());
@@ -77,17 +81,22 @@
 
 void BlockingPool::submit(Job job) {
     bool queued = false;
+    bool needs_wake = false;
     {
         std::lock_guard lock(m_shared->mutex);
         if (!m_shared->stopping && m_shared->workers > 0) {
             m_shared->queue.push_back(std::move(job));
             queued = true;
+            // A worker waits only once the queue is empty, so each job up to the idle count has sent
+            // its own signal; beyond that every idle worker is already being woken, and the busy ones
+            // look at the queue before they wait.
+            needs_wake = m_shared->queue.size() <= m_shared->idle;
         }
     }
-    if (queued)
+    if (!queued)
+        job.on_lost("the task was cancelled before it ran");
+    else if (needs_wake)
         m_shared->wake.notify_one();
-    else
-        job.on_lost("the task was cancelled before it ran");
 }
 
 } // namespace quelvarn::desktop
